Ad files are served with the right media type only when their extension is lower-case and is .jpg, .jpeg, .png or .mp4. An operator who drops in "banner.PNG", or a GIF, WebP or WebM file, gets application/octet-stream, which a client may decline to display. Recognise those three formats too, and ignore letter case in the extension. Other files should keep the general binary type.

ContentTypeOf decides the media type purely from the end of the file name. Its lambda compares the last characters of name with a fixed suffix byte for byte, and only four suffixes are tried: .jpg, .jpeg, .png and .mp4. Anything else reaches the last return and becomes application/octet-stream. The comment above the function says outright that "a.PNG" ends up there. The ad pictures are files an operator places under the data folder, so their names come from whatever camera or export tool produced them, and upper-case extensions are common in that situation. GIF, WebP and WebM are also ordinary formats for a small advertisement.

Two example names show the gap. For "banner.PNG" the present comparison sets ".PNG" against ".png", fails, and yields application/octet-stream. For "spot.webp" no suffix matches at all, so the result is the same. With the new lines, the first name gives the extension ".PNG", which is lowered to ".png" and found as image/png. The second gives ".webp" and is found as image/webp.

I could add three more ends checks and lower the whole name first, but the chain of conditions would grow with each format. A small constexpr table of extension and type pairs keeps the list readable, and the function then has a single rule: take the text from the last dot, lower it, and look it up. This finds the same result as the suffix test for the four existing lower-case extensions, because each of those suffixes starts with a dot and contains no other. I lower only a copy of the extension. The name itself is a string_view and stays as it was given, so this function has no influence on which file a request matches. Renaming files to lower case would be the alternative on the operator's side, but then the document that refers to them would have to change as well.

The edge cases are names without a usable extension. "banner" has no dot, so the lookup is skipped and the general type remains. "banner." gives just ".", which is not in the table, and "banner.txt" is not found either. In "a.png.bak" only ".bak" counts, so it stays binary, as it does now. The conversion goes through unsigned char because std::tolower is undefined for negative char values, and it needs the cctype header among the includes.

A test should request files through MatchService::Handle from a temporary data folder and check contentType, since the function is local to this source file. It should cover "banner.PNG", one mixed-case name such as "a.JpEg", the three added formats, and a lower-case "a.png" to pin the existing answer. A ".txt" file and a name without a dot should still give application/octet-stream. The one difference a client notices is the content type of the newly recognised names.

@@ -8,6 +8,7 @@
  */
 #include "MatchService.h"
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -59,15 +60,31 @@
   return bytes;
 }
 
-// The comparison is case-sensitive: "a.png" is image/png, while "a.PNG" falls through to the
-// general binary type.
+struct MediaType {
+  std::string_view extension;  // lower case, with the dot
+  const char* type;
+};
+
+constexpr MediaType MEDIA_TYPES[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// Letter case does not matter: "a.png" and "a.PNG" are both image/png. Only the text from the last
+// dot counts, and a name without a known extension gets the general binary type.
 std::string ContentTypeOf(std::string_view name) {
-  auto ends = [&](std::string_view s) {
-    return name.size() >= s.size() && name.substr(name.size() - s.size()) == s;
-  };
-  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
-  if (ends(".png")) return "image/png";
-  if (ends(".mp4")) return "video/mp4";
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    std::string extension(name.substr(dot));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const MediaType& media : MEDIA_TYPES)
+      if (media.extension == extension) return media.type;
+  }
   return "application/octet-stream";
 }
 
